On the game-over popup, the coin revive button reads "Revive  ● 2000" whatever the balance. With too few coins a press does not revive; it opens the more-coins popup, and nothing on the button says so. The player also has to work out how many coins are missing. While the balance is short, the button should read, for example, "Get  ● 500 more". It should return to the price once a cash change covers it. A paid revive should still fade out showing the price. Charging and the deciding limit stay as they are.

The label of the coin button is written once, in Build, as "Revive  ● " followed by data.revivePrice. After that, UpdateCoins writes only txtCoins, so the label never reacts to the balance. ContinueByCoin, on the other hand, does depend on the balance: when PrefData::Cash() is below revivePrice it calls OpenMoreCoinPopup and returns. The button therefore promises a revive in a state where a press gives something else.

The popup does show the balance in txtCoins, so the information is there in a raw form. The player still has to subtract it from the price to learn how far off the revive is. That difference is exactly what someone needs when deciding whether to get more coins or take another way on, so the button itself should state it.

I take the wording from what a press does. When nothing is missing, a press revives for the price, and the label stays "Revive  ● 2000". When 500 coins are missing, a press leads to the more-coins popup, so "Get  ● 500 more" describes it. I considered keeping the price and appending the shortfall, but that makes a noticeably longer text for a button whose label probably has little room to spare.

Disabling the button while the balance is short is the other obvious option, and I reject it. The press is the route to OpenMoreCoinPopup, and setting interactable to false would close that route. The button has to remain pressable; only its text is misleading.

The limit should exist in one place. If the label had its own comparison next to the one in ContinueByCoin, the two could drift apart at the boundary. I use one small function, MissingCoins, which returns the larger of 0 and the price minus the balance. The label reads its result, and ContinueByCoin opens the more-coins popup when the result is above 0, which for ordinary balances is the same condition as Cash() < revivePrice.

Take a price of 2000 and a balance of 1500. At present the label is "Revive  ● 2000" and a press opens the more-coins popup. With the change MissingCoins gives 500, the label is "Get  ● 500 more", and the press does the same as before. At 1999 coins the label is "Get  ● 1 more". At 2000 coins nothing is missing, the label is "Revive  ● 2000", and the press charges.

UpdateCoins is the natural place to refresh the label. It is the method whose SimpleCallback RemoveEvent takes off OnCashChanged, and the Cash setter dispatches that event after every write. Coins gained while the game-over popup waits underneath therefore bring the price back without a reopening. Timeline also calls UpdateCoins at each opening. That matters because PrefData::AddCashDelay writes the balance without the event, and the event only follows once a coin flight lands.

The charge itself needs care. SetCash dispatches synchronously, so UpdateCoins runs before ContinueGame does. With 2000 coins and a price of 2000 the balance drops to 0, and the label would become "Get  ● 2000 more" just as the popup starts to close after a successful payment. I set the label back to the price directly after SetCash. Both writes happen within one call, so the wrong text should not reach the screen.

I could avoid that second write by calling ContinueGame before SetCash and refreshing the label only while the popup is open. That would change the order in which the charge and the revive happen, and listeners of the cash event could then see a game that is already running. One extra label write is the smaller intervention, and it leaves the charge in front of the revive.

There is no member for the label, and the class declaration lives in the header, which I want to leave alone. The label is a child of the button, since Build already finds it at "Content/BtnContinueByCoin/Label". A helper can take the button from btnContinueByCoin and look up "Label" below its Owner(). The lookup runs only at a build, an opening, a cash change or a paid revive, so its cost should not matter. A missing button or label is simply skipped, as Build does today for the label.

Build keeps writing the plain price, by passing 0 as the missing amount. The popup is probably not on screen at that moment, and the first opening sets the label from the balance anyway. Build also keeps copying data.revivePrice into revivePrice. The label now reads that field, as the charge does, so the price shown remains the price paid. The comment there needs new wording, because the label no longer always shows a price.

A test should open the popup with 1500 coins against a price of 2000 and expect "Get  ● 500 more", then set the cash to 2000 and expect "Revive  ● 2000" without a reopening. It should also cover 1999 and 2000 as the two sides of the limit, checking the label and the result of ContinueByCoin together. A last case pays with exactly 2000 coins and expects a balance of 0 while the label still shows the price. Any existing check that reads this label on an opened popup with a short balance would have to expect the new text.

@@ -3,9 +3,14 @@
  * on. UpdateUI starts Timeline, which fills the texts and holds the home button back. The ad's
  * reward calls ContinueGame directly, while ContinueByCoin charges first and then calls it, so
  * both revives share one path. GameManager's isEndGame guards the revives and the HUD's queue
- * guards OpenLeaderboard, so a repeated press does not run them twice.
+ * guards OpenLeaderboard, so a repeated press does not run them twice. The coin button's label
+ * follows the balance: the price while the coins cover it, else the coins still missing, because a
+ * press then opens the more-coins popup instead of reviving.
  */
 #include "app/hud/ResultUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/CountTimeOneSession.h"
 #include "app/TimeManager.h"
@@ -54,6 +59,27 @@
     return manager != nullptr ? manager->spawner.Get() : nullptr;
 }
 
+// The coins still missing for a revive at `price`, 0 when the balance covers it. Against a price of
+// 2000, a balance of 2000 misses 0 and one of 1999 misses 1.
+int MissingCoins(int price) {
+    return std::max(0, price - PrefData::Cash());
+}
+
+// Says what a press on the coin button does. With nothing missing it revives for the price:
+// "Revive  ● 2000". With 500 missing it opens the more-coins popup: "Get  ● 500 more".
+std::string ReviveLabel(int price, int missing) {
+    if (missing > 0) return "Get  ● " + std::to_string(missing) + " more";
+    return "Revive  ● " + std::to_string(price);
+}
+
+// Writes the label below the coin button. `missing` is passed in because the label must show the
+// price right after a charge, when the balance left may no longer cover another revive.
+void ShowReviveLabel(ButtonBase* button, int price, int missing) {
+    if (button == nullptr) return;
+    if (engine::Text* label = LayoutBuilder::Find<engine::Text>(button->Owner(), "Label"))
+        label->SetText(ReviveLabel(price, missing));
+}
+
 }  // namespace
 
 engine::Ref<ResultUI> ResultUI::Build(engine::RectTransform& parent) {
@@ -73,11 +99,10 @@
     popup->btnContinueByCoin = LayoutBuilder::Find<ButtonBase>(o, "Content/BtnContinueByCoin");
     popup->btnContinue = watch;
     popup->txtCoins = LayoutBuilder::Find<engine::Text>(o, "Content/Coins/Amount");
-    // The label below and the charge in ContinueByCoin take the same number, so the price shown is
-    // the price paid.
+    // The label and the charge in ContinueByCoin both take this number, so a price shown is the
+    // price paid. The label starts as the plain price; UpdateCoins then sets it from the balance.
     popup->revivePrice = data.revivePrice;
-    if (engine::Text* label = LayoutBuilder::Find<engine::Text>(o, "Content/BtnContinueByCoin/Label"))
-        label->SetText("Revive  ● " + std::to_string(data.revivePrice));
+    ShowReviveLabel(popup->btnContinueByCoin.Get(), popup->revivePrice, 0);
     popup->AddEvent();
     return popup;
 }
@@ -97,8 +122,11 @@
         Qv::EventCodes::OnCashChanged, Qv::EventDispatcher::SimpleCallback(this, &ResultUI::UpdateCoins));
 }
 
+// Runs at each opening and on OnCashChanged, so coins gained while the popup is open bring the
+// label back to the price without a reopening.
 void ResultUI::UpdateCoins() {
     if (engine::Text* coins = txtCoins.Get()) coins->SetText(std::to_string(PrefData::Cash()));
+    ShowReviveLabel(btnContinueByCoin.Get(), revivePrice, MissingCoins(revivePrice));
 }
 
 void ResultUI::UpdateUI() {
@@ -121,6 +149,8 @@
     if (engine::Text* text = txtBestScore.Get())
         text->SetText((newBest ? "New Best: " : "Best: ") + std::to_string(best));
     if (engine::Text* text = txtTitle.Get()) text->SetText(newBest ? "NEW BEST !!" : "YOUR SCORE !!");
+    // Needed beside the event: PrefData::AddCashDelay changes the balance without sending it, so the
+    // counter and the coin button's label may be behind when the popup opens.
     UpdateCoins();
     if (ButtonBase* home = btnHome.Get()) home->Owner().SetActive(false);
     if (HUD* hud = Hud()) hud->IsLockBack = true;
@@ -187,11 +217,16 @@
     // here too. With a price of 2000, 2000 coins pay and leave 0, while 1999 open the more-coins
     // popup.
     if (GameManager* manager = Manager(); manager == nullptr || !manager->isEndGame) return;
-    if (PrefData::Cash() < revivePrice) {
+    // The label uses the same count, so the button that offers more coins is the one that opens
+    // their popup.
+    if (MissingCoins(revivePrice) > 0) {
         if (HUD* hud = Hud()) hud->OpenMoreCoinPopup();
         return;
     }
     PrefData::SetCash(PrefData::Cash() - revivePrice);
+    // SetCash has already run UpdateCoins through OnCashChanged: 2000 paid out of 2000 would leave
+    // "Get  ● 2000 more" on a popup that fades out after a paid revive. Show the price again.
+    ShowReviveLabel(btnContinueByCoin.Get(), revivePrice, 0);
     ContinueGame();
 }
 
